The DrawList tests each check one ordering rule on a small list built for it, so a mistake in how the rules combine can pass unnoticed. No frame mixes opaque, unsorted blended and sorted blended items, opaque items that share a state are not checked for being grouped by geometry, and the index where blending begins is checked in only one test. A list that is cleared and filled again, as happens between frames, is not covered either. I want the tests to hold every sorted list to the complete drawing order, and to cover a mixed frame and a refilled list.

The DrawList header promises an order in three parts: opaque geometry grouped by state and then by geometry, blended geometry with noSort in scene order, and the remaining blended geometry from far to near. FirstBlended gives the index in Order() where the blended part begins. The tests take these promises one at a time, and each test asserts little beyond the rule it is named after. That reads well, but it leaves the other rules unchecked on the same list.

The test with the unsorted blended items shows the gap. It compares Order with 1, 2, 3, 0 and stops there. All four items are blended, so FirstBlended should be 0, but a value of 4 would pass. A backend that splits its opaque and blended passes at that index would then probably treat glass as opaque. The grouping test does expect FirstBlended to be 3, but its list holds no unsorted blended items.

Geometry is the second gap. The grouping test compares the states of neighbouring items and does not look at their meshes. The header says that opaque items are sorted by state and then by geometry, so that the backend changes state as rarely as possible. If the geometry part were lost, drawing would still look right and only the number of buffer changes would grow. A test is therefore the natural place to notice it.

I could add a few more hand-written expectations to each test, but they would repeat the same rules with different indices, and the next test would forget some of them again. I prefer one helper, ExpectDrawingOrder, which takes any sorted list and checks it against the documented rules. The existing expectations stay, because an exact sequence such as 3, 2, 1 is easier to read than a rule, and because the two kinds of check support each other.

The helper reads the blend and noSort flags from the state table instead of taking them as arguments, so it needs no knowledge of how a test built its list. It first requires as many order entries as items and a FirstBlended no larger than that count. It then walks the order, requires that each index is valid and appears once, and requires that an item is blended exactly when its position is at or after FirstBlended. For a list with only opaque items, this forces FirstBlended to equal the size.

For the opaque part I do not want to demand that states come out in ascending index order. The promise is about grouping, and which group comes first is a detail of the sort. So the helper records each state when a run of it starts, together with the mesh keys drawn under it. If a state or a mesh returns after something else has interrupted its run, the insertion reports that it was already there and the check fails. A std::map from state to std::set of keys is enough, and std::set orders unrelated pointers safely through std::less.

For the blended part it is enough to compare neighbours. An unsorted item must follow another unsorted item with a smaller index, unless it is the first blended one. Between two sorted items the depth must not increase, and at equal depth the smaller index must come first. The step from the last unsorted item to the first sorted one carries no depth condition, because the two groups are ordered independently of each other.

The new mixed frame has eleven items, six opaque and five blended, added in an interleaved order. Its two opaque states each use both meshes, and each has three items, so a mesh can actually be split from its twin. Suppose the sort ignored geometry and left the opaque part as 1, 4, 6, 3, 10, 7. The states would still be adjacent, so a comparison of states alone would accept it. The helper sees the first mesh, then the second, then the first again under one state, and it fails at position 2.

The blended tail of that frame can be stated exactly, because the rules leave no choice. Items 2 and 8 are unsorted with depths 1 and 9, so they stay in scene order although item 8 is farther away. Items 5 and 9 are sorted and both have depth 6, so they come next as added, and item 0 at depth 2 comes last. The expected tail is 2, 8, 5, 9, 0, and FirstBlended is 6. I leave the opaque half to the helper, since the order of the two meshes depends on their addresses.

That address dependence needs a little care. The SortEntry key is one 64-bit number, which probably packs the state together with a reduced form of the mesh pointer. Two neighbouring local ints lie only a few bytes apart, which real geometry objects do not, so a reduction that drops low bits could merge them. The mixed test therefore takes its two mesh identities 64 bytes apart in one local array. The file comment says that local ints serve as identities, so it has to say local variables from now on.

The clearing test empties the list and sorts it again, but it never puts anything back. The storage is kept between frames, so refilling is the normal use, and stale entries would show up there. I extend the test with a second frame that reuses the same identity, which was opaque before and is now blended. It is added first, followed by an opaque item under another identity. The expected order is 1, 0. If the old resolved state survived, the first item would still count as opaque and the comparison with 1, 0 would fail.

The helper also runs after the first Sort in that test and on the emptied list. The former has one opaque item, so FirstBlended must be 1, and the latter must bring it back to 0. Inside the helper I use ASSERT where going on would read out of range, and EXPECT elsewhere, so that one failure does not hide the next. An ASSERT only leaves the helper, which is acceptable because the tests' own expectations follow independently. A trace with the position makes a failure inside the loop easy to place.

@@ -1,12 +1,17 @@
 /*
  * Checks how DrawList shares states and orders its items, without any renderer. StateFor and Mesh
  * build the smallest inputs that matter, Sort computes the order, and Order copies the resulting
- * item indices into a vector for comparison. The addresses of local ints serve as identities.
+ * item indices into a vector for comparison. ExpectDrawingOrder checks the rules that any sorted
+ * list must keep. The addresses of local variables serve as identities.
  */
 #include "engine/gl/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace kgl;
@@ -38,6 +43,49 @@
     return {list.Order().begin(), list.Order().end()};
 }
 
+// The rules for any list after Sort: each item is drawn once; the opaque items come before
+// FirstBlended, grouped by state and then by mesh; after them come the unsorted blended items in
+// scene order, then the other blended ones from far to near, with ties in scene order.
+void ExpectDrawingOrder(const DrawList& list) {
+    const auto order = Order(list);
+    ASSERT_EQ(order.size(), list.Size());
+    ASSERT_LE(list.FirstBlended(), order.size());
+    std::vector<bool> seen(order.size());
+    std::map<std::uint32_t, std::set<const void*>> drawn; // opaque meshes by state
+    const DrawItem* prev = nullptr;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ASSERT_LT(order[i], list.Size());
+        EXPECT_FALSE(seen[order[i]]);
+        seen[order[i]] = true;
+        const DrawItem& item = list.Item(order[i]);
+        const RenderState& state = list.States()[item.state];
+        EXPECT_EQ(state.blend, i >= list.FirstBlended());
+        if (!state.blend) {
+            // A state or mesh that returns after its run has ended is already in the map.
+            const bool newState = !prev || prev->state != item.state;
+            if (newState) {
+                EXPECT_TRUE(drawn.try_emplace(item.state).second);
+            }
+            if (newState || prev->mesh.key != item.mesh.key) {
+                EXPECT_TRUE(drawn[item.state].insert(item.mesh.key).second);
+            }
+        } else if (i > list.FirstBlended()) {
+            const bool prevNoSort = list.States()[prev->state].noSort;
+            if (state.noSort) {
+                EXPECT_TRUE(prevNoSort);
+                EXPECT_LT(order[i - 1], order[i]);
+            } else if (!prevNoSort) {
+                EXPECT_GE(prev->depth, item.depth);
+                if (prev->depth == item.depth) {
+                    EXPECT_LT(order[i - 1], order[i]);
+                }
+            }
+        }
+        prev = &item;
+    }
+}
+
 } // namespace
 
 TEST(DrawList, SharesOneStateAmongItemsWithTheSameProperties) {
@@ -63,6 +111,7 @@
     list.Sort();
     const auto order = Order(list);
     ASSERT_EQ(order.size(), 5u);
+    ExpectDrawingOrder(list);
     EXPECT_EQ(list.FirstBlended(), 3u);
     // Items of one state are adjacent.
     EXPECT_EQ(list.Item(order[0]).state, list.Item(order[1]).state);
@@ -85,6 +134,8 @@
     list.Add(Mesh(&m), {}, 1, sorted, 7);    // 3
     list.Sort();
     EXPECT_EQ(Order(list), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(list.FirstBlended(), 0u);
+    ExpectDrawingOrder(list);
 }
 
 // An order by depth alone could shuffle ties, and overlapping blended surfaces could then change
@@ -96,6 +147,39 @@
     for (int i = 0; i < 6; ++i) list.Add(Mesh(&m), {}, 1, t, 3.0f);
     list.Sort();
     EXPECT_EQ(Order(list), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectDrawingOrder(list);
+}
+
+// The order of the opaque groups depends on addresses, so only the blended tail is spelled out.
+TEST(DrawList, OrdersAFrameThatMixesOpaqueUnsortedAndSortedItems) {
+    DrawList list;
+    int s1 = 0, s2 = 0, glass = 0, decal = 0;
+    // Two mesh identities 64 bytes apart, as geometry objects do not lie as close as local ints.
+    const char meshes[128] = {};
+    const void* m1 = &meshes[0];
+    const void* m2 = &meshes[64];
+    const auto a = StateFor(list, &s1, false);
+    const auto b = StateFor(list, &s2, false);
+    const auto sorted = StateFor(list, &glass, true);
+    const auto unsorted = StateFor(list, &decal, true, true);
+    list.Add(Mesh(m1), {}, 1, sorted, 2);   // 0
+    list.Add(Mesh(m1), {}, 1, a, 10);       // 1
+    list.Add(Mesh(m2), {}, 1, unsorted, 1); // 2
+    list.Add(Mesh(m1), {}, 1, b, 10);       // 3
+    list.Add(Mesh(m2), {}, 1, a, 10);       // 4
+    list.Add(Mesh(m2), {}, 1, sorted, 6);   // 5
+    list.Add(Mesh(m1), {}, 1, a, 10);       // 6
+    list.Add(Mesh(m2), {}, 1, b, 10);       // 7
+    list.Add(Mesh(m1), {}, 1, unsorted, 9); // 8
+    list.Add(Mesh(m1), {}, 1, sorted, 6);   // 9
+    list.Add(Mesh(m1), {}, 1, b, 10);       // 10
+    list.Sort();
+    ExpectDrawingOrder(list);
+    EXPECT_EQ(list.FirstBlended(), 6u);
+    const auto order = Order(list);
+    ASSERT_EQ(order.size(), 11u);
+    EXPECT_EQ((std::vector<std::uint32_t>(order.begin() + 6, order.end())),
+              (std::vector<std::uint32_t>{2, 8, 5, 9, 0}));
 }
 
 TEST(DrawList, ClearEmptiesItemsAndStates) {
@@ -103,10 +187,19 @@
     int s = 0, m = 0;
     list.Add(Mesh(&m), {}, 1, StateFor(list, &s, false), 0);
     list.Sort();
+    ExpectDrawingOrder(list);
     list.Clear();
     // Sorting the emptied list must also drop the order left by the first Sort.
     list.Sort();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.States().Size(), 0u);
     EXPECT_TRUE(list.Order().empty());
-}
+    ExpectDrawingOrder(list);
+    // A second frame: the identity that was opaque in the first one is resolved anew as blended.
+    int other = 0;
+    list.Add(Mesh(&m), {}, 1, StateFor(list, &s, true), 0);      // 0
+    list.Add(Mesh(&m), {}, 1, StateFor(list, &other, false), 0); // 1
+    list.Sort();
+    EXPECT_EQ(Order(list), (std::vector<std::uint32_t>{1, 0}));
+    ExpectDrawingOrder(list);
+}
